The base map tests repeat themselves. Each `DayImage` test builds its own output folder and `Tdayimage`, and only one of them checks that the year file opened. The graticule test spells out eight nearly identical pixel checks. The ".iig" failure cases are picked by comparing strings inside a loop, and the missing "year.bin" case repeats their two checks. Please remove this repetition so that a new case is easy to add and a failing one says which case it is. Every pixel position, expected colour and failure case must stay covered.

The three `DayImage` tests start from the same state: a fresh `TempDir` called `out` and a `Tdayimage` opened on the suite's shared "year.bin", with `out` as its output folder. Each test writes those two declarations itself. The fixture already owns the expensive part, the static `year_` folder, so the part that belongs to one test is the only setup still copied from body to body.

The copies have also drifted apart. `BlendsTheNextMonthByTheDayOfTheMonth` asserts `day.IsOpen()` before it builds anything, while the graticule test and the thumbnail test do not. If the year file failed to open, the first test would stop with a clear cause, but the other two would go on to `BuildDayImage` and probably report wrong pixel colours instead. The precondition is the same in all three tests, so it should be stated once and apply to each of them.

I move both objects into the fixture as `out_` and `day_`, and check `day_.IsOpen()` in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test still gets its own output folder and its own `Tdayimage`. A fatal failure in `SetUp` keeps the test body from running, which is the effect the assertion has today in the one test that contains it.

The alternative is to make `day_` static beside `year_`, which would save two openings of the file. I reject it because `Tdayimage` carries state: `LoadLines` gives it lines to draw, and `Thumbnail()` returns the thumbnail of the last build. A shared object would let the graticule test's line along 10 N leak into whichever test ran after it. Sharing is safe for the year file because the tests only read it, and it is not safe for the object that reads it.

Member order matters here. `day_` takes `out_.Path()` in its initialiser, so `out_` has to be declared first. Destruction then runs in reverse, and `day_` goes before the folder it writes into, the same order the local variables have now. The initialiser also dereferences `year_`, which is safe because `SetUpTestSuite` runs before the first fixture object of the suite is constructed.

There is one small shift in the graticule test. Today the `Tdayimage` is created after "llinternal.dra" has been saved, and with the fixture it exists before that. The constructor takes only the year file and the output folder, and the line file reaches the object later through `LoadLines`. As long as `LoadLines` still follows the `Save` assertion, the lines are there when they are read.

The second repetition is inside that graticule test. Eight `EXPECT_EQ` calls have the same shape: a pixel position, and a colour laid over May's colour at `kThirtyPercent`. What differs between them is two coordinates, one colour and a trailing comment that says which line is meant. That comment is the most useful thing to read when a check fails, and it is exactly what GoogleTest does not print. A table whose rows hold a name, a position and a colour turns the comments into failure text and leaves one expectation in the loop.

The equator shows that the expected value does not move. Now the test compares the pixel at (10, 400) with `over(Colour::FromRgb(255, 0, 0))`, which is `Blended(may, Colour::FromRgb(255, 0, 0), 76)`. With the table, the row holds `kX`, 400 and `kRed`, and `kRed` is defined as that same `FromRgb(255, 0, 0)`. The loop therefore calls `Blended` with the same three arguments. The only difference is that a mismatch also prints "the equator".

The shared colour constants cover most of the table. `kYellow` equals `FromRgb(255, 255, 0)` and `kGreen` equals `FromRgb(0, 255, 0)`, so the tropics, the polar circles and the line can use names. The graticule's 220, 220, 220 has no shared name, so I give it a local one, `grey`, as two rows use it. The arithmetic comments that explain rows 67, 296 and 104 stay next to the rows they justify, because the numbers would look arbitrary without them.

The check at (100, 358) stays outside the table. It expects `may` itself, with nothing laid over it. Putting it in would need either a weight column used by a single row or a trick such as laying May over May, and both would hide its point, which is that the line's colour does not reach that far. One separate expectation with its own comment reads better.

The third repetition concerns loads that must fail. The ".iig" test loops over "bmp", "empty" and "missing", then converts each word to `std::string` and compares it to decide whether to empty or remove the file. The loop looks like independent cases, but it is a sequence on one file, and it needs a comment to say so. Its two checks, an empty picture and an error naming the file, appear again at the end of the seasonal test for "year.bin".

I put those two checks into a small helper, `ExpectNoPicture`, which takes the `BaseMap`, the file name and a word for the case. The ".iig" test then becomes three plain steps: save a bitmap, empty the file, remove it, with a load and a check after each one. The seasonal test calls the same helper once. I leave the call to `LoadBaseMap` with the tests, since the settings and output folder are theirs, and the helper only judges the result.

Take the emptied file as an example. In the second pass today, `bytes` is "empty", the first comparison holds and writes "", the second does not hold, and the load follows. In the new sequence the same write is followed directly by the same load. The picture check already prints `bytes`, but the message check prints only `map.error`. If the error were blank, that check would print nothing about the case, whereas the helper prints "empty: " in front of whatever the error holds.

The helper uses `EXPECT_TRUE` and `EXPECT_NE` rather than fatal assertions. A fatal failure inside a helper returns only from the helper, and here both findings are useful and later cases should still run, as they do now. The cost is that the reported line lies inside the helper, and that is why the case word is a required argument. No production behaviour is involved, so what has to hold is that the same positions, colours and failure cases are checked as before.

@@ -34,16 +34,26 @@
     WriteYearFile(year_->File("year.bin"));
   }
   static void TearDownTestSuite() { delete year_; }
+  void SetUp() override { ASSERT_TRUE(day_.IsOpen()); }
+
   static TempDir* year_;
+  // Each test has its own output folder and day picture; the folder is declared first because the
+  // day picture writes into it.
+  TempDir out_;
+  Tdayimage day_{year_->File("year.bin"), out_.Path()};
 };
 TempDir* DayImage::year_ = nullptr;
+
+// A load that failed: no picture, and a message that names `file`. `what` names the case in the
+// failure text.
+void ExpectNoPicture(const BaseMap& map, const std::string& file, const char* what) {
+  EXPECT_TRUE(map.picture.IsEmpty()) << what;
+  EXPECT_NE(map.error.find(file), std::string::npos) << what << ": " << map.error;
+}
 
 // The next month's weight is (day − 1) / 30 of 255: day 1 gives 0, day 16 gives 15 / 30 = 0.5, day
 // 31 gives the whole next month.
 TEST_F(DayImage, BlendsTheNextMonthByTheDayOfTheMonth) {
-  TempDir out;
-  Tdayimage day(year_->File("year.bin"), out.Path());
-  ASSERT_TRUE(day.IsOpen());
   const struct {
     int day, month;
     Colour expected;
@@ -55,7 +65,7 @@
       {2, 1, Blended(MonthColour(1), MonthColour(2), 9)},      // 1/30 of February: Round(8.5)
   };
   for (const auto& c : cases) {
-    const Picture picture = day.BuildDayImage(c.day, c.month);
+    const Picture picture = day_.BuildDayImage(c.day, c.month);
     ASSERT_EQ(picture.Width(), 1600);
     ASSERT_EQ(picture.Height(), 800);
     EXPECT_EQ(picture.Pixel(kX, kY), c.expected) << c.day << "/" << c.month;
@@ -66,47 +76,51 @@
 }
 
 TEST_F(DayImage, LaysTheGraticuleTropicsPolarCirclesAndLinesAtThirtyPercent) {
-  TempDir out;
   // A line along 10 N from 170 W to 100 W: row Round(80 / 0.225) = 356.
   DraRecord line;
   line.type = 1;
   line.chains = {{{-170, 10}, {-100, 10}}};
   DraWriter lines;
   lines.Add(line);
-  ASSERT_TRUE(lines.Save(out.File("llinternal.dra")));
-  Tdayimage day(year_->File("year.bin"), out.Path());
-  day.LoadLines(out.File("llinternal.dra"));
-  const Picture picture = day.BuildDayImage(1, 5);
+  ASSERT_TRUE(lines.Save(out_.File("llinternal.dra")));
+  day_.LoadLines(out_.File("llinternal.dra"));
+  const Picture picture = day_.BuildDayImage(1, 5);
   const Colour may = MonthColour(5);
-  auto over = [&](Colour c) { return Blended(may, c, kThirtyPercent); };
-  // At 0.225 degrees per pixel, 165 W is column 15 / 0.225 = 66.7, so 67, and 75 N is likewise row
-  // 67.
-  EXPECT_EQ(picture.Pixel(67, 10), over(Colour::FromRgb(220, 220, 220)));   // the meridian of 165 W
-  EXPECT_EQ(picture.Pixel(kX, 67), over(Colour::FromRgb(220, 220, 220)));   // the parallel of 75 N
-  EXPECT_EQ(picture.Pixel(kX, 400), over(Colour::FromRgb(255, 0, 0)));      // the equator
-  // 23.4 degrees is 104 rows, so the tropics fall on rows 400 − 104 and 400 + 104.
-  EXPECT_EQ(picture.Pixel(kX, 296), over(Colour::FromRgb(255, 255, 0)));    // the tropics
-  EXPECT_EQ(picture.Pixel(kX, 504), over(Colour::FromRgb(255, 255, 0)));
-  // The polar circles lie 23.4 degrees from the poles, so on row 104 and on row 800 − 104.
-  EXPECT_EQ(picture.Pixel(kX, 104), over(Colour::FromRgb(0, 255, 0)));      // the polar circles
-  EXPECT_EQ(picture.Pixel(kX, 696), over(Colour::FromRgb(0, 255, 0)));
-  EXPECT_EQ(picture.Pixel(100, 356), over(Colour::FromRgb(255, 255, 0)));   // the line
+  const Colour grey = Colour::FromRgb(220, 220, 220);
+  const struct {
+    const char* what;
+    int x, y;
+    Colour laid;  // the colour laid over the month's
+  } cases[] = {
+      // At 0.225 degrees per pixel, 165 W is column 15 / 0.225 = 66.7, so 67, and 75 N is likewise
+      // row 67.
+      {"the meridian of 165 W", 67, 10, grey},
+      {"the parallel of 75 N", kX, 67, grey},
+      {"the equator", kX, 400, kRed},
+      // 23.4 degrees is 104 rows, so the tropics fall on rows 400 − 104 and 400 + 104.
+      {"the northern tropic", kX, 296, kYellow},
+      {"the southern tropic", kX, 504, kYellow},
+      // The polar circles lie 23.4 degrees from the poles, so on row 104 and on row 800 − 104.
+      {"the northern polar circle", kX, 104, kGreen},
+      {"the southern polar circle", kX, 696, kGreen},
+      {"the line along 10 N", 100, 356, kYellow},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(picture.Pixel(c.x, c.y), Blended(may, c.laid, kThirtyPercent)) << c.what;
   // Two rows below the line its colour no longer reaches, so the month's colour is left bare.
   EXPECT_EQ(picture.Pixel(100, 358), may);
 }
 
 TEST_F(DayImage, WritesTheThumbnailIntoTheOutputFolderOnly) {
-  TempDir out;
-  Tdayimage day(year_->File("year.bin"), out.Path());
-  day.BuildDayImage(1, 6);
+  day_.BuildDayImage(1, 6);
   Picture thumbnail;
   // BuildDayImage saves a 600 × 300 thumbnail named "year 600.bmp" into the output folder passed
   // to the constructor.
-  ASSERT_TRUE(thumbnail.Load(out.File("year 600.bmp")));
+  ASSERT_TRUE(thumbnail.Load(out_.File("year 600.bmp")));
   EXPECT_EQ(thumbnail.Width(), 600);
   EXPECT_EQ(thumbnail.Height(), 300);
   EXPECT_EQ(thumbnail.Pixel(5, 5), MonthColour(6));
-  EXPECT_EQ(day.Thumbnail().Image(), thumbnail.Image());
+  EXPECT_EQ(day_.Thumbnail().Image(), thumbnail.Image());
   // Nothing is written next to the year file.
   EXPECT_FALSE(Tos::FileThere(year_->File("year 600.bmp")));
 }
@@ -164,16 +178,13 @@
 
   // A bitmap under an ".iig" name, an empty file and a missing one: a message that
   // names the file, and no picture.
-  PatternPicture(40, 20).SaveBmp(dir.File("llworld.iig"));
-  // The cases run in order on one file: first bitmap bytes, then the same file emptied, then the
-  // file removed.
-  for (const char* bytes : {"bmp", "empty", "missing"}) {
-    if (std::string(bytes) == "empty") dir.Write("llworld.iig", "");
-    if (std::string(bytes) == "missing") std::remove(dir.File("llworld.iig").c_str());
-    map = LoadBaseMap(*settings, dir.Path());
-    EXPECT_TRUE(map.picture.IsEmpty()) << bytes;
-    EXPECT_NE(map.error.find(dir.File("llworld.iig")), std::string::npos) << map.error;
-  }
+  const std::string iig = dir.File("llworld.iig");
+  PatternPicture(40, 20).SaveBmp(iig);
+  ExpectNoPicture(LoadBaseMap(*settings, dir.Path()), iig, "bmp");
+  dir.Write("llworld.iig", "");
+  ExpectNoPicture(LoadBaseMap(*settings, dir.Path()), iig, "empty");
+  std::remove(iig.c_str());
+  ExpectNoPicture(LoadBaseMap(*settings, dir.Path()), iig, "missing");
 }
 
 TEST(BaseMap, TheSeasonalPictureIsOfTheHomeDateAndWritesItsFilesAside) {
@@ -204,11 +215,9 @@
   EXPECT_EQ(again.picture.Image(), map.picture.Image());
 
   std::remove(data.File("year.bin").c_str());
-  const BaseMap none = LoadBaseMap(*settings, out.Path());
-  EXPECT_TRUE(none.picture.IsEmpty());
   // Without year.bin, LoadBaseMap gives an empty picture and an error naming the file, whereas
   // Tdayimage alone gives a black one.
-  EXPECT_NE(none.error.find(data.File("year.bin")), std::string::npos) << none.error;
+  ExpectNoPicture(LoadBaseMap(*settings, out.Path()), data.File("year.bin"), "no year.bin");
 }
 
 }  // namespace
